An overpair first to act on the river checks once enough chips are in the hand, or after both earlier streets were bet, however few chips the seat has left. With a pot several times its remaining stack, slowing down protects almost nothing and gives up a cheap value bet. When the chips behind are at most a quarter of the pot, the overpair should go all-in at those checks, with an explanation note. It should still check on dangerous or highly paired boards, after repeated postflop raises, and under reraised-pot caution with a pair of queens or lower.

The over-action guards in SlowsDown measure what has already gone in and not what the seat has left. The street guard compares flopChips and turnChips with 20 or 24 big blinds, the next guard compares handTotal with 50 big blinds or a limit based on pairRank and the top board card, and a pair of 8 or lower checks above 14 big blinds when players act after it. In Overpair, two bet streets make any pair below 14 check, and a pair of 14 checks too once handTotal is above 20 big blinds. None of these conditions reads v.stack.

That is sensible while there is a stack to protect, because the guards keep one pair from building a pot it cannot win. It stops making sense when the pot already dwarfs the chips behind. The seat then risks little by betting, a worse hand gets a good price to call, and a check may let that hand see the showdown for free. Chips already in the pot are no reason to save the last few.

I define commitment as the stack being at most a quarter of the pot, written as v.stack times 4 not exceeding v.pot. The multiplication is done in int64_t, so a large stack cannot overflow, and there is no division or decimal comparison. CommitmentRatio() is available, but it divides the hand's bets by the starting stack. It says how much the seat has invested, which is close to what the guards already measure, and says nothing about how the remaining chips compare with the pot.

Take a big blind of 100, a pair of 12 over a dry unpaired board, turnChips of 2000, a pot of 6000, a stack of 1200, no postflop raises and no reraised-pot caution. The present street guard sees 2000 reach 20 big blinds and checks with the OA:1943 note. Under the new rule 1200 times 4 is 4800, which does not exceed 6000, so the seat moves its 1200 in. With a stack of 1600 the product is 6400, so the same hand still checks with the same note. A stack of exactly 1500 counts as committed.

I could skip the guards for a committed stack and let the later rules decide, but later checks could still catch the hand, and the outcome would depend on which of them applied. Going all-in at the moment a guard would have checked is easier to predict. It also leaves alone every hand that no such guard stops. Each affected return becomes MovesCommittedStackIn(v) || the existing check, so the old answer remains the fallback.

Some checks exist because the hand is probably beaten, and a short stack does not change that. The helper therefore declines on ScaryBoard(), when the river brings the third flush card, and from a boardValue of 109, the same bound the paired-board rule in Overpair starts from. It also declines with more than one postflop raise, and when reraisedPotCaution is set for a pair of 12 or lower. The guard for pairs of 8 or lower shares one return with its raise condition, and because the helper refuses more than one raise, that half still checks. The first and last caution guards keep their plain Check().

The helper calls SetAllIn, whose word the exit block rewrites for the engine, and then writes a note through WriteColonNote, so the running notes explain why the seat did not slow down. It makes no random draw, so the order of rolls is not disturbed. When it declines, it writes neither an action nor a note. The comments on SlowsDown and on the both-streets rule need updating, since both describe checking as the only result.

Tests should pin the boundary at a stack of exactly a quarter of the pot and one chip above it, at the street guard, the hand-total guard, the low-pair guard and the both-streets rule. Further cases should keep the check on a four-suited board, on a board worth 109, with two postflop raises, and with reraisedPotCaution for a pair of 12, while a pair of 13 under the same caution moves in. Each case should also compare the notes, so that an all-in never carries a slowing-down text.

@@ -1,5 +1,6 @@
 // The river's overpair: guards against over-commitment, slows down on dangerous boards,
-// value-bets by the pot and leaves check-and-call or check-raise plans.
+// value-bets by the pot, moves a committed stack in where it would otherwise slow down and leaves
+// check-and-call or check-raise plans.
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/frame/postflop_actions.h"
 #include "ai/postflop/river_first_action/river_sections.h"
@@ -26,7 +27,25 @@
   return Bet(25, 60);
 }
 
-// Over-action and caution: true when the overpair checks.
+// The stack is committed once the pot holds at least this many times the chips behind.
+constexpr int64_t kCommittedPotMultiple = 4;
+
+// Moves a committed stack in where the overpair would otherwise check for the chips or the bets
+// already made: with a pot of 6,000 a stack of 1,500 goes in and one of 1,501 does not. False,
+// with no action and no note written, when the stack is deeper or the hand is likely beaten.
+bool MovesCommittedStackIn(const RiverView& v) {
+  if (v.stack * kCommittedPotMultiple > v.pot) return false;
+  // Boards that often give another seat the better hand.
+  if (v.ScaryBoard() || v.ThirdFlushCardRiver() || v.boardValue >= 109) return false;
+  // Raising that often shows the better hand.
+  if (v.postflopRaises > 1 || (v.c.reraisedPotCaution && v.pairRank <= 12)) return false;
+  SetAllIn(v.stack);
+  WriteColonNote("Few chips behind for this pot. Moving in with the overpair.");
+  return true;
+}
+
+// Over-action and caution: true when the overpair checks, or when its committed stack moves in
+// instead.
 bool SlowsDown(const RiverView& v) {
   const int32_t r = v.pairRank;
   // True when at least one of the flop and the turn was not checked.
@@ -40,17 +59,20 @@
   const int64_t streetLimit = r < 13 ? 20 : 24;
   if (v.AtLeastBigBlinds(v.flopChips, streetLimit) ||
       v.AtLeastBigBlinds(v.turnChips, streetLimit)) {
-    return CheckWithNote("Over-Action on this hand. Slowing down (OA:1943).");
+    return MovesCommittedStackIn(v) ||
+           CheckWithNote("Over-Action on this hand. Slowing down (OA:1943).");
   }
   // The hand-total limit rises 5 big blinds for each rank the pair stands over the top board card:
   // aces over a top card of 9 allow 30 + 5 × 5 = 55.
   if ((v.AboveBigBlinds(v.handTotal, 50) && v.PlayersActAfter()) ||
       v.AboveBigBlinds(v.handTotal, 30 + 5 * (r - v.boardRank[1]))) {
-    return CheckWithNote("Over-Action on this hand. Slowing down (OA:2229).");
+    return MovesCommittedStackIn(v) ||
+           CheckWithNote("Over-Action on this hand. Slowing down (OA:2229).");
   }
+  // After more than one raise even a committed stack checks here.
   if (r <= 8 &&
       ((v.AboveBigBlinds(v.handTotal, 14) && v.PlayersActAfter()) || v.postflopRaises > 1)) {
-    return Check();
+    return MovesCommittedStackIn(v) || Check();
   }
   if (v.c.reraisedPotCaution && r < 12 &&
       (v.AboveBigBlinds(v.handTotal, 20) || v.postflopRaises > 0)) {
@@ -76,9 +98,9 @@
   }
   if (v.boardValue >= 209 && v.boardValue < 215) return CheckPlan("CheckAndCallMaxPercentile080");
   // When both streets were bet, only a pair of 14 with no more than 20 big blinds in the hand
-  // continues.
+  // continues to the rules below; any other pair moves a committed stack in or checks.
   if (!v.flopChecked && !v.turnChecked && (v.AboveBigBlinds(v.handTotal, 20) || r < 14)) {
-    return Check();
+    return MovesCommittedStackIn(v) || Check();
   }
   if (v.postflopRaises > 2 || (v.postflopRaises == 2 && r <= 12)) return Check();
   if (v.boardValue >= 109 && v.boardValue < 200 &&
